When a variable changes between two pauses, its value in the Variables panel becomes bold and gets a star, but the previous value is never shown, so the user has to remember it. A collapsed Globals or Locals heading also gives no hint that something inside it changed. Hovering a changed variable should tell its previous value. Hovering a heading should give a short summary of the changes under it, or say that the chosen call has no counterpart at the previous pause. Hovering the Value column title should explain the star. Cell texts and marking stay as they are.

The Variables panel already knows more than it tells. In `VariablesModel::changed` the code looks up the variable of the same name at the previous pause, compares the two values and returns a boolean. At that moment the old value is in hand as `then->value`, and it is thrown away. `data` then calls `changed(index)`, so all it can do is add the star, set the bold font and return the fixed tooltip "Changed since the previous pause". The tooltip repeats what the star already says.

Take a local `n` that held 3 at the previous pause and holds 5 now. Today its value cell reads "5 *" and its tooltip is "Changed since the previous pause". A user who wants to know whether `n` went up or down has to remember the 3. With the new code the cell still reads "5 *", and the tooltip becomes "Changed since the previous pause (was 3)". If `n` is 5 at both pauses, the cell reads "5" and there is still no tooltip.

The headings have a related gap. For a branch row, `data` returns an empty value for any role except `Qt::DisplayRole` in column 0. A collapsed branch hides the starred rows, and its heading gives no sign that they exist. I want the heading's tooltip to list the changes, one per line, so that the same `n` shows up there as "n: 3 -> 5" below an introductory line.

The natural root of all this is one helper that returns the earlier value instead of a yes or no. `findChanged` takes the earlier list and the current value, and returns the earlier `NamedValue` only when the two values differ. It returns null for an unchanged value and for a variable without a counterpart, which are the two cases where `changed` answers false for a value row today. `changed` then becomes a null check on that result, so the star, the bold font, the tooltips and the public `changed` share one rule and cannot drift apart.

An alternative is to leave `changed` alone and repeat the lookup in the tooltip code. That would put the comparison in two places, and the heading would need it a third time. A new member function would also work, but the class declaration would have to grow for something that needs no state of its own. Both inputs, the current list and the earlier one, come from `values` and `valuesBefore`, so free functions beside `find` are enough.

I also considered putting the old value into the cell, for example "5 (was 3)". That makes the column wider at each pause, and it changes the display text that existing tests probably compare. A tooltip costs no space and is read only on demand. The one existing text that changes is the tooltip of a changed variable, which keeps its present wording at the start and gains the old value in parentheses.

A program may have many globals, and a loop can change a lot of them between two pauses, so an unlimited list could grow past the height of the screen. I cap the heading's list at 12 changes through `kMaxChangeLines` and close it with a count of the rest. With 14 changed globals, the tooltip has its introductory line, 12 changes in the order of the current list, and "and 2 more". With exactly 12 changes all of them appear and no closing line follows, because the count of hidden ones is 0.

When nothing under a heading changed, the tooltip stays empty, as it is today. There is one case where silence misleads, though. If `valuesBefore` returns null for the chosen call while an earlier snapshot exists, no local can be starred, and the branch looks just like one whose values all stayed the same. For that case the heading says that the call is not compared because it has no counterpart at the previous pause. At the first pause, or after the model has been cleared, `hasBefore_` is false and I leave the tooltip empty, since there is no previous pause to talk about.

The heading's tooltip is answered before the check on the column, so it appears over the empty value cell of the heading as well as over its name. The display text keeps its present condition: it is still given only for `Qt::DisplayRole` in column 0. The other roles on a heading still get an empty value, which means headings do not become bold and `changed` still returns false for them.

The star itself is explained only in the tooltip of a starred row, so somebody looking at the column title learns nothing about it. I add a tooltip to the horizontal header of section 1, the Value column. The check stands ahead of the existing one, which rejects every role except `Qt::DisplayRole`, and it leaves the titles "Name" and "Value" as they are. The Name column gets no tooltip, because its cells carry no star.

No other part of the program has to change. The panel calls `setSnapshot` at a pause and `showCall` when the current row of the call stack moves, and the tooltips are computed from the model's present state each time they are asked for. So they follow the chosen call without any cached text to invalidate. The cost is a lookup by name for each variable under the heading, paid only when the user hovers it. That is acceptable for lists of this size.

A test should set two snapshots with the same function, where `n` goes from 3 to 5 and another local stays equal, and check the tooltips of both rows and of the heading. Further cases worth pinning down are 12 and 14 changed globals, to fix the limit, a chosen call whose function differs from the earlier one, and the first pause, where the headings must have no tooltip. The display texts and the results of `changed` should be checked in the same test, so that it shows they have not moved.

@@ -2,6 +2,7 @@
 #include "pause_models.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace korvane {
 
@@ -21,6 +22,34 @@
             return &v;
     }
     return nullptr;
+}
+
+// The most changes that the tooltip of a heading lists, so that it stays readable when many
+// variables changed at once.
+constexpr int kMaxChangeLines = 12;
+
+// The counterpart of a value at the previous pause, but only when the two differ. Null for a value
+// that stayed the same and for a variable that has no counterpart.
+const NamedValue* findChanged(const std::vector<NamedValue>* before, const NamedValue& now)
+{
+    const NamedValue* then = find(before, now.name);
+    return then != nullptr && then->value != now.value ? then : nullptr;
+}
+
+// One line for each changed value, as "name: before -> now", in the order of the current list.
+QStringList changeLines(const std::vector<NamedValue>& now, const std::vector<NamedValue>* before)
+{
+    QStringList lines;
+    for (const NamedValue& v : now) {
+        const NamedValue* then = findChanged(before, v);
+        if (then == nullptr)
+            continue;
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(QString::fromStdString(v.name))
+                     .arg(then->value)
+                     .arg(v.value);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -153,9 +182,8 @@
         return false;
     const int branch = static_cast<int>(index.internalId()) - 1;
     const NamedValue& now = values(branch)[static_cast<size_t>(index.row())];
-    const NamedValue* then = find(valuesBefore(branch), now.name);
     // A variable with no counterpart at the previous pause is not marked as changed.
-    return then != nullptr && then->value != now.value;
+    return findChanged(valuesBefore(branch), now) != nullptr;
 }
 
 QModelIndex VariablesModel::index(int row, int column, const QModelIndex& parent) const
@@ -197,6 +225,24 @@
     if (!index.isValid())
         return {};
     if (index.internalId() == kBranch) {
+        // A collapsed branch hides its marked rows, so the heading sums them up.
+        if (role == Qt::ToolTipRole) {
+            const std::vector<NamedValue>* before = valuesBefore(index.row());
+            // Without this hint, a call that cannot be compared would look like one whose values
+            // all stayed the same. With no previous pause at all there is nothing to explain.
+            if (before == nullptr && hasBefore_)
+                return tr("Not compared: this call has no counterpart at the previous pause");
+            QStringList lines = changeLines(values(index.row()), before);
+            if (lines.isEmpty())
+                return {};
+            const auto hidden = lines.size() - kMaxChangeLines;
+            if (hidden > 0) {
+                lines = lines.mid(0, kMaxChangeLines);
+                lines << tr("and %1 more").arg(hidden);
+            }
+            lines.prepend(tr("Changed since the previous pause:"));
+            return lines.join(QLatin1Char('\n'));
+        }
         if (role != Qt::DisplayRole || index.column() != 0)
             return {};
         if (index.row() == 0)
@@ -208,9 +254,11 @@
             .arg(QString::fromStdString(call.function))
             .arg(at_.depth - call_);
     }
-    const NamedValue& v =
-        values(static_cast<int>(index.internalId()) - 1)[static_cast<size_t>(index.row())];
-    const bool isChanged = changed(index);
+    const int branch = static_cast<int>(index.internalId()) - 1;
+    const NamedValue& v = values(branch)[static_cast<size_t>(index.row())];
+    // Null unless the value changed; the tooltip needs the old value, not just the fact.
+    const NamedValue* then = findChanged(valuesBefore(branch), v);
+    const bool isChanged = then != nullptr;
     if (role == Qt::DisplayRole) {
         if (index.column() == 0)
             return QString::fromStdString(v.name);
@@ -223,12 +271,15 @@
         return bold;
     }
     if (role == Qt::ToolTipRole && isChanged)
-        return tr("Changed since the previous pause");
+        return tr("Changed since the previous pause (was %1)").arg(then->value);
     return {};
 }
 
 QVariant VariablesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the Value column shows stars, so only its title explains them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1)
+        return tr("A star marks a value that changed since the previous pause");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section == 0 ? tr("Name") : tr("Value");
